Check the picture that GradientPainter actually draws. The tests look at its end points, its colour stops and whether it asks for a repaint, but none calls its paint function directly and looks at the pixels. A gradient drawn backwards or along the wrong axis could therefore go unnoticed. The drawn colours should be checked at both ends and in the middle, at each quarter of a cycle.

To draw a frame, GradientPainter does three things: it works out end points, builds a gradient with stops, and puts that gradient on a painter. The stop checks here end at the positions 1/3 and 2/3, and the repaint check only compares progress values such as 0.4 and 0.41. Both can be right while paint() fills with a swapped direction, ignores the size it is given, or draws nothing. The background widget probably calls paint() from its paintEvent, so this is the part a user sees.

I want to call paint() on a plain QImage rather than read pixels back from the widget. The widget's progress comes from a running animation, so its colours at a given moment are awkward to predict, and its child lies on top. GradientPainter takes the progress as a constructor argument, so an image lets me choose t exactly. I also avoid comparing with a second image filled from gradient(), because a mistake inside gradient() would then appear on both sides and cancel out. Fixed expectations at chosen pixels are independent of that.

The real colours are a poor choice for this, since their alpha of 0x33 leaves only weak differences over a background. Two opaque colours, red at the start and blue at the end, make the direction plain. The image begins white, where red and blue are both 255, so an area that is left unpainted fails the test as well: the start pixel must have little blue and the end pixel little red.

In a 200 × 100 image at t = 0, the gradient runs from the right edge to the left. The centre of pixel (199, 50) lies 0.5 from the start over a length of 200, which is position 0.0025, so it comes out with red near 254 and blue near 1. Pixel (0, 50) is the mirror case. If paint() drew the gradient backwards, (199, 50) would be almost pure blue and fail, whereas today no check here looks at that pixel. At t = 0.25 the start moves to the bottom edge, so (100, 99) has to be red and (100, 0) blue. That row catches a width and height mix-up or a wrong axis, which t = 0 alone could miss. The rows at 0.5 and 0.75 swap the two ends of these axes.

The factor 3.14 instead of pi shifts the ends by well under one pixel at these four values, so limits of 200 and 50 leave ample room for that and for rounding in the raster engine. I also check the centre pixel, where red and blue should both be about half. This shows that the colour changes gradually instead of jumping somewhere between the ends, and a difference below 20 allows for the pixel centre lying half a pixel off the middle. The test needs QImage and QPainter, so I include both explicitly.

@@ -10,7 +10,9 @@
 #include "ui/common/AnimatedGradientBackground.h"
 #include "ui/common/GradientPainter.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVariantAnimation>
 
 using namespace vanti;
@@ -78,6 +80,39 @@
         QCOMPARE(stops[2].first, 2.0 / 3.0);
     }
 
+    void paintsFromStartToEnd_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QPoint>("startPixel");
+        QTest::addColumn<QPoint>("endPixel");
+        // In a 200 × 100 image the start moves on by one edge per quarter of the cycle: right,
+        // bottom, left, top. The end is always at the opposite edge.
+        QTest::newRow("t=0") << 0.0 << QPoint(199, 50) << QPoint(0, 50);
+        QTest::newRow("t=0.25") << 0.25 << QPoint(100, 99) << QPoint(100, 0);
+        QTest::newRow("t=0.5") << 0.5 << QPoint(0, 50) << QPoint(199, 50);
+        QTest::newRow("t=0.75") << 0.75 << QPoint(100, 0) << QPoint(100, 99);
+    }
+    void paintsFromStartToEnd()
+    {
+        QFETCH(double, t);
+        QFETCH(QPoint, startPixel);
+        QFETCH(QPoint, endPixel);
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        // White is strong in both red and blue, so a pixel left unpainted fails below.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        // Two opaque colours show the direction more clearly than the faint real ones.
+        const GradientPainter painter(QList<QColor>{Qt::red, Qt::blue}, t);
+        painter.paint(p, QSizeF(image.size()));
+        p.end();
+        const QColor first = image.pixelColor(startPixel);
+        const QColor last = image.pixelColor(endPixel);
+        const QColor middle = image.pixelColor(100, 50);
+        QVERIFY2(first.red() > 200 && first.blue() < 50, qPrintable(first.name()));
+        QVERIFY2(last.blue() > 200 && last.red() < 50, qPrintable(last.name()));
+        QVERIFY2(qAbs(middle.red() - middle.blue()) < 20, qPrintable(middle.name()));
+    }
+
     void repaintOnlyOnChange()
     {
         const auto colours = AnimatedGradientBackground::colours();
